The parser tests check little of what TraceFormatParser::parse returns. A field's offset is not compared with anything, the classification as pointer, array or variable length is checked for one field, and a parsed trace point's name and id are not looked at. Several malformed field lines are accepted without checking that the error gives the line. The truncation test passes without checking anything if its recording cannot be read. A wrong offset would make later readers decode the wrong bytes, so please cover these results, including common fields and the remaining integer widths.

TraceFormatParser::parse turns a format text into a TraceEventFormat, and the rest of the program uses that object to find values in raw sample data. The most important numbers in it are each field's offset and size. The declarations test states both for eleven fields in its input, yet its table has only three columns: name, type and expected cast type. What the parser stores as the offset is not compared with anything there.

The size gets some indirect coverage, because castType depends on it. A 4-byte pointer gives address32_t and an 8-byte one gives address64_t. That does not help where the cast type is null. The comm field has size 4 and the addr field has size 8, and either could come back with a different size while the null cast type still matches. Signedness has a similar hole: the cast type of a pointer is an address type, so it says nothing about isSigned.

Take the page field, declared with offset:20 and size:8. Suppose parse stored offset 0 for it. Under the present loop the name is still page, the type is still struct page * and the cast is still address64_t, so the test passes. With the offset as part of the expectation, 20 is compared with 0 and the test fails, with the row index in the trace.

I therefore widen each expectation to the complete field: name, type, cast type, offset, size, signedness and classification. The existing table is an array of C strings, which cannot hold numbers without turning them into text. A small struct, ExpectedField, keeps the rows readable and lets the compiler check the column types. The comparison itself moves into expectField, because a second test needs exactly the same checks.

For the classification I use one value per field instead of three booleans. Field offers isPointer, isArray and isVariableLength, and in all the declarations used here at most one of them holds. A FieldKind value expresses that directly, and the helper checks all three predicates against it. So a pointer has to be recognised as a pointer and must also be neither an array nor variable length. The two separate checks on the __data_loc field stay, because their comment explains the surprising case of a type that ends in brackets.

The lines without a signed: key deserve attention. The old field is a long with cast int64_t, and the older field is an unsigned int with cast uint32_t and an unknown new: key. The parser has a private _guessSigned, which probably fills isSigned for such lines, so I expect true for old and false for older. That agrees with the cast types the table already requires.

Some results are not covered by the declarations at all. The helper behind these tests wraps fields in a text with the name probe and the ID 7, so a separate test can check both values cheaply. It also checks that system is empty. The parser's contract says that the system is not part of the text and that the caller fills it in, so a value there would be invented.

The same test covers the cast types missing from the first table: uint16_t, int16_t, int32_t and uint64_t. It uses common_type and common_pid as two of its fields, so isCommon can be checked in both directions: true for those two and false for the three after them. A __rel_loc field completes it, because Field documents that form as variable length alongside __data_loc. I leave out a signed: value that contradicts the declared type, since I would only be guessing at the intended result.

For malformed texts, the contract is that every malformed line is reported with its line. Some cases already have the line in the expected piece, but others, such as the one expecting unprintable, do not. I do not want to spell out longer messages for those, because their exact wording between the line number and the fault is not something I know.

The case data gives a simpler rule. Whenever a text starts with the complete three-line header, its fault is in its last line, so the number of line feeds equals the faulty line's number. The text with \x01 in the declaration has four line feeds, so its message has to contain line 4. The text with the field a declared twice has five, which matches the line 5 already expected there. Texts without that header are left to their existing expected piece, because a missing format: line has no line number to name.

The truncation test has a different weakness. perftest::readText returns an empty string when a file cannot be read. In that case text.size() is 0, the loop condition 0 < 0 is false at once, and the test succeeds without having parsed anything. An ASSERT_FALSE on text.empty() turns that into a failure. Parsing the complete text first then gives something to compare the prefixes with, and its name has to be sched_switch.

What may be compared for a prefix needs care. A text without a format: line is rejected, and that line follows the name and the ID, so any prefix that parses holds both in full. A field without an offset is rejected too, so the declaration of any field that was accepted is complete, and its name and type must equal those in the whole file. Signedness is different: a prefix that ends before signed: probably gets a guessed value, which can legitimately differ from the recorded one. I therefore compare only name and type, and keep the existing bound of 11 fields.

In the large text, the present checks look at the first field and at the name of the last one. With 20000 generated fields, a mistake in the middle would pass unnoticed. The offsets follow a formula, 8 + 4 * i for the field f followed by i, so all of them can be checked in one loop; f19999 has to be at 80004. I use ASSERT_EQ there, because one mismatch is informative and thousands of repeated ones are not. The wide field also has to count as an array, despite its 60001 dimensions.

None of this needs anything from the parser beyond its public interface and its documented behaviour. The one place where I rely on the contract more than on existing checks is the line number in the field errors, so that is the first thing to look at if a check fails. The introduction of the test file has to describe the wider checks too, since it says that messages only often name the line. The new code uses std::count and uint32_t, so the standard headers for both belong among the includes.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for TraceFormatParser::parse, fed either a whole text or a field list wrapped in a
  * minimal header by the two helpers below. They check how each field declaration splits into name
- * and type and which cast type it gets. They also check that malformed texts raise
- * std::runtime_error whose message names the fault and often the line, that every truncated prefix
- * of a real format file stays within its given length, and that very long declarations and many
+ * and type, its offset, size and signedness, how it is classified and which cast type it gets. They
+ * also check that malformed texts raise std::runtime_error whose message names the fault and, for a
+ * bad field line, the line, that every truncated prefix of a real format file stays within its given
+ * length and agrees with the whole file, and that very long declarations and many
  * thousands of fields are parsed.
  */
 #include "eventdb/TraceFormatParser.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +32,34 @@
 
 TraceEventFormat parseFields(const std::string& fields) {
     return parse("name: probe\nID: 7\nformat:\n" + fields + "\nprint fmt: \"x\"\n");
+}
+
+// How a field has to be classified; KIND_PLAIN is none of the other three.
+enum FieldKind { KIND_PLAIN, KIND_POINTER, KIND_ARRAY, KIND_VARIABLE_LENGTH };
+
+struct ExpectedField {
+    const char *name, *type, *castType; // castType: nullptr for no cast
+    uint32_t offset, size;
+    bool isSigned;
+    FieldKind kind;
+};
+
+void expectField(const ExpectedField& expected, const TraceEventFormat::Field& field) {
+    EXPECT_EQ(expected.name, field.name);
+    EXPECT_EQ(expected.type, field.type);
+    EXPECT_EQ(expected.offset, field.offset);
+    EXPECT_EQ(expected.size, field.size);
+    EXPECT_EQ(expected.isSigned, field.isSigned);
+    EXPECT_EQ(expected.kind == KIND_POINTER, field.isPointer());
+    EXPECT_EQ(expected.kind == KIND_ARRAY, field.isArray());
+    EXPECT_EQ(expected.kind == KIND_VARIABLE_LENGTH, field.isVariableLength());
+    // castType returns a C string, so a missing cast is checked as a null pointer and a
+    // present one by its characters.
+    if (expected.castType == nullptr) {
+        EXPECT_EQ(nullptr, field.castType());
+    } else {
+        EXPECT_STREQ(expected.castType, field.castType());
+    }
 }
 
 } // namespace
@@ -49,37 +80,53 @@
                                           "\tfield:long old;\toffset:53;\tsize:8;\n"
                                           "\tfield:unsigned int older;\toffset:61;\tsize:4;\tnew:5;\n");
     ASSERT_EQ(11u, format.fields.size());
-    // Each row is name, type and expected cast type, with nullptr for no cast. Brackets after the
+    // Each row is name, type, cast type, offset, size, signedness and kind. Brackets after the
     // name move into the type, as "u8 addr[2][sizeof(int)]" gives type "u8[2][sizeof(int)]". A
     // 4-byte pointer casts to address32_t and an 8-byte one to address64_t, while the 3-byte u8
-    // gets no cast.
-    const char* expected[][3] = {{"ptr", "void *", "address64_t"},
-                                 {"name", "const char *", "address32_t"},
-                                 {"page", "struct page *", "address64_t"},
-                                 {"comm", "__data_loc char[]", nullptr},
-                                 {"addr", "u8[2][sizeof(int)]", nullptr},
-                                 {"value", "struct pair", nullptr},
-                                 {"flag", "bool", "uint8_t"},
-                                 {"c", "char", "int8_t"},
-                                 {"odd", "u8", nullptr},
-                                 {"old", "long", "int64_t"},
-                                 {"older", "unsigned int", "uint32_t"}};
+    // gets no cast. Without signed: the type decides, so old is signed and older is not.
+    const ExpectedField expected[] = {{"ptr", "void *", "address64_t", 8, 8, false, KIND_POINTER},
+                                      {"name", "const char *", "address32_t", 16, 4, false, KIND_POINTER},
+                                      {"page", "struct page *", "address64_t", 20, 8, false, KIND_POINTER},
+                                      {"comm", "__data_loc char[]", nullptr, 28, 4, false, KIND_VARIABLE_LENGTH},
+                                      {"addr", "u8[2][sizeof(int)]", nullptr, 32, 8, false, KIND_ARRAY},
+                                      {"value", "struct pair", nullptr, 40, 8, false, KIND_PLAIN},
+                                      {"flag", "bool", "uint8_t", 48, 1, false, KIND_PLAIN},
+                                      {"c", "char", "int8_t", 49, 1, true, KIND_PLAIN},
+                                      {"odd", "u8", nullptr, 50, 3, false, KIND_PLAIN},
+                                      {"old", "long", "int64_t", 53, 8, true, KIND_PLAIN},
+                                      {"older", "unsigned int", "uint32_t", 61, 4, false, KIND_PLAIN}};
     for (size_t i = 0; i < format.fields.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i][0], format.fields[i].name);
-        EXPECT_EQ(expected[i][1], format.fields[i].type);
-        // castType returns a C string, so a missing cast is checked as a null pointer and a
-        // present one by its characters.
-        if (expected[i][2] == nullptr) {
-            EXPECT_EQ(nullptr, format.fields[i].castType());
-        } else {
-            EXPECT_STREQ(expected[i][2], format.fields[i].castType());
-        }
+        expectField(expected[i], format.fields[i]);
     }
     // The __data_loc field counts as variable length but not as an array, although its type ends
     // in brackets.
     EXPECT_TRUE(format.fields[3].isVariableLength());
     EXPECT_FALSE(format.fields[3].isArray());
+}
+
+TEST(TraceFormatParser, HeaderValuesCommonFieldsAndWidths) {
+    TraceEventFormat format = parseFields("\tfield:unsigned short common_type;\toffset:0;\tsize:2;\tsigned:0;\n"
+                                          "\tfield:int common_pid;\toffset:4;\tsize:4;\tsigned:1;\n"
+                                          "\tfield:short level;\toffset:8;\tsize:2;\tsigned:1;\n"
+                                          "\tfield:u64 total;\toffset:16;\tsize:8;\tsigned:0;\n"
+                                          "\tfield:__rel_loc char[] text;\toffset:24;\tsize:4;\tsigned:0;\n");
+    EXPECT_EQ("probe", format.name);
+    EXPECT_EQ(7u, format.id);
+    // The system is not part of the text; the caller fills it in.
+    EXPECT_TRUE(format.system.empty());
+    const ExpectedField expected[] = {{"common_type", "unsigned short", "uint16_t", 0, 2, false, KIND_PLAIN},
+                                      {"common_pid", "int", "int32_t", 4, 4, true, KIND_PLAIN},
+                                      {"level", "short", "int16_t", 8, 2, true, KIND_PLAIN},
+                                      {"total", "u64", "uint64_t", 16, 8, false, KIND_PLAIN},
+                                      {"text", "__rel_loc char[]", nullptr, 24, 4, false, KIND_VARIABLE_LENGTH}};
+    ASSERT_EQ(5u, format.fields.size());
+    for (size_t i = 0; i < format.fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectField(expected[i], format.fields[i]);
+        // Only the first two are fields that every trace point begins with.
+        EXPECT_EQ(i < 2, format.fields[i].isCommon());
+    }
 }
 
 TEST(TraceFormatParser, RejectsMalformedTexts) {
@@ -112,6 +159,11 @@
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string::npos, std::string(e.what()).find(c.second)) << e.what();
+            // After the complete header the fault is in the last line, so counting line feeds gives its number.
+            if (c.first.compare(0, std::strlen(header), header) == 0) {
+                const std::string line = "line " + std::to_string(std::count(c.first.begin(), c.first.end(), '\n'));
+                EXPECT_NE(std::string::npos, std::string(e.what()).find(line)) << e.what();
+            }
         }
     }
 }
@@ -120,6 +172,10 @@
 // whole; each must either parse or throw std::runtime_error.
 TEST(TraceFormatParser, TruncatedTextsNeverReadPastTheirEnd) {
     std::string text = perftest::readText(PLOTWRIGHT_TEST_DATA "/recordings/formats/sched/sched_switch/format");
+    // An unreadable file gives an empty text, for which the loop would check nothing.
+    ASSERT_FALSE(text.empty());
+    const TraceEventFormat whole = parse(text);
+    EXPECT_EQ("sched_switch", whole.name);
     for (size_t length = 0; length < text.size(); ++length) {
         // An exact-size copy lets the sanitizers catch any read beyond the given length.
         std::unique_ptr<char[]> copy(new char[length + 1]);
@@ -129,6 +185,15 @@
             TraceEventFormat format = TraceFormatParser::parse(copy.get(), length);
             // A prefix that parses must not give more than 11 fields.
             EXPECT_LE(format.fields.size(), 11u);
+            // It holds the name and ID lines in full, and the declaration of each field it gives. The
+            // signedness may differ, because the cut can fall before signed:.
+            EXPECT_EQ(whole.name, format.name);
+            EXPECT_EQ(whole.id, format.id);
+            ASSERT_LE(format.fields.size(), whole.fields.size());
+            for (size_t i = 0; i < format.fields.size(); ++i) {
+                EXPECT_EQ(whole.fields[i].name, format.fields[i].name);
+                EXPECT_EQ(whole.fields[i].type, format.fields[i].type);
+            }
         } catch (const std::runtime_error&) {
         }
     }
@@ -159,7 +224,13 @@
     ASSERT_EQ(20001u, format.fields.size());
     EXPECT_EQ("wide", format.fields[0].name);
     EXPECT_EQ(expectedType, format.fields[0].type);
+    EXPECT_TRUE(format.fields[0].isArray());
     EXPECT_EQ("f19999", format.fields.back().name);
+    // The wide field comes first, so f0 is at index 1.
+    for (size_t i = 1; i < format.fields.size(); ++i) {
+        ASSERT_EQ("f" + std::to_string(i - 1), format.fields[i].name);
+        ASSERT_EQ(8 + 4 * (i - 1), format.fields[i].offset);
+    }
 
     // A repeated name is still found among them all.
     try {
